While a follow path event has a look-at node, Apply still works out the forward and up axes from the path, writes them to the follower, and then overwrites all three with the look-at aim. The extra path samples are wasted in each such call, and one long body mixes the look modes, the aim at a target and the matrix writes. Please restructure this so that the follower's axes come from one source, either the path or the look-at node, and its local matrix is written once. Placement, look modes and the results for degenerate aims must stay exactly as they are.

Apply in OvSgTimeLineEvent_FollowPath decides where the follower stands and which way it faces. At present it first computes a forward and an up vector from the path according to Look, builds a matrix from them, and copies that matrix into the follower. Only then does it ask whether ObjectToLookAt is a transform node. If it is, the rotation rows that were just written are replaced in place through pLocal.

I check whether the path axes can survive when a look-at node is present, and they cannot. The look-at block has three outcomes: SetIdentityAxes for an aim parallel to the world's Y axis, SetIdentityAxes again for a degenerate second cross product, or three SetRow calls on rows 0, 1 and 2. Each outcome sets all three rows. What remains from the path matrix is the translation and whatever the fourth column holds.

So the work before that block is wasted in those calls, and part of it is not trivial. With Look at OV_FOLLOW_LOOK_NODES, both SampleFacing and SampleUp are called on the spline. With OV_FOLLOW_LOOK_NODES_WITHOUT_UP only SampleFacing is called, and with OV_FOLLOW_LOOK_SPLINE only SampleUp. The spline's interface says that its samples take the node's spin lock and evaluate a curve, so these are real calls whose answers are dropped.

The waste is a symptom of the structure. The choice between the path and the look-at node is really an either-or, but the code expresses it as a default followed by an override. A reader has to follow the nested branches to the end to be sure that no row of the default is left over. I want the either-or to be the visible shape of Apply.

The smallest repair is to wrap the path computation in a condition and leave the rest where it is. I decide against it, because forward and up would then need to be declared empty and filled in one branch only, while the look-at block would keep writing through pLocal after the matrix has been stored. That saves the samples but makes the body harder to follow than it is today.

Instead I let each source answer a complete set of axes. A small struct, AimAxes, holds the side, up and forward vectors in row order. AxesFromPath contains the look modes, and AxesTowards contains the aim along a direction. Apply picks one of the two, puts the result into a local OvMatrix44 through SetAxes, sets the translation, and assigns the matrix to the follower once. Everything new is local to this source file, so no declaration elsewhere has to change.

SetIdentityAxes has no purpose of its own after this. Its only job is to write three fixed rows into a matrix, and AxesTowards can answer those rows as an ordinary AimAxes value. SetAxes takes its place and writes whichever rows it is given. It leaves the translation row alone, as SetIdentityAxes does, so the follower's position does not depend on how its aim turns out.

The arithmetic has to stay the same to the last bit, because tests may compare matrices and authored scenes depend on the result. I therefore keep the order of operations: the look-at node's translation plus LookAtOffset, minus position, then the squared length in double precision, the comparison with kZeroSquare, and the same normalising functions. The path side keeps OvNormalisedOrZero for its two cross products and leaves forward as it was computed.

Take a follower at (0,0,0), a LookAtOffset of zero and a target at (0,0,5). Under the present lines the path axes are written first, then d becomes (0,0,1), r is (-1,0,0) and s is (0,1,0), so the rows end as (1,0,0), (0,1,0) and (0,0,1). Under the new lines AxesTowards receives (0,0,5) and answers the same three rows. The difference is that SampleFacing and SampleUp are not called, whatever Look says.

Now put the target at (0,5,0). d is (0,1,0), which is parallel to the world's Y axis, so r is (0,0,0) and its squared length is below kZeroSquare. Today SetIdentityAxes runs, and afterwards AxesTowards answers the identity axes, so the follower still faces along Z instead of up. One could argue for a better fallback there, but that would change how scenes look, and I keep it out of a restructuring.

A target at the follower's own position is the other degenerate input. The squared length is 0, the Z axis stands in as the direction, and the result is the same rows as for the target at (0,0,5). Without a look-at node nothing changes in the numbers either: for an up of (0,1,0) and a forward of (1,0,0), the side is (0,0,-1) and the second row is (0,1,0), both before and after. An ObjectToLookAt link to a node that is not a transform node still fails the dynamic_cast and falls back to the path.

There are two side effects to preserve. The look-at node gets Bnf_WorldChanged set in its m_uiExtFlags, and I keep that in Apply, before its world matrix is read, instead of hiding it in a function that otherwise only computes. The follower's matrix is still obtained through GetLocalMatrixForWrite, which marks the node as changed. That call now comes after the look-at node's world matrix is read, even if both links name the same node. This should make no difference, since the call is documented as marking the node and returning the local matrix, not as recomputing the world matrix.

Skipping the facing and up samples is safe only if sampling leaves nothing behind that a later step needs. The spline's interface describes them as plain queries on curves that Rebuild fills, so they are probably free of such effects, but I still want to check their bodies. The comment in DeclareAttributes, which says that Apply compares Look with the OV_FOLLOW_LOOK_ constants, also has to name the function that does so from now on, because anyone who reorders those names will look there.

A test should pin the final local matrix for each of the four Look values without a look-at node, and for a look-at target ahead, straight above and at the follower's own position. It should also check that with a look-at node the four Look values give the same matrix, since that is the either-or this structure states. The position should equal the sampled path position in all these cases. Such checks hold for the present code as well, which makes them a good guard for the restructuring.

@@ -62,6 +62,14 @@
 constexpr float kZeroSquare = 1.4210855e-14f;
 constexpr float kPi = 3.14159265f;
 
+// The three axes of an aimed node, in the order of the matrix rows they fill.
+struct AimAxes
+{
+    OvVector3 m_Side;
+    OvVector3 m_Up;
+    OvVector3 m_Forward;
+};
+
 
 
 OvVector3 Xyz(const OvVector4& v)
@@ -106,13 +114,12 @@
     }
 }
 
-void SetIdentityAxes(OvMatrix44& m)
-{
-    // The translation row is left alone, so a node whose aim cannot be worked out keeps its
-    // position.
-    m.SetRow(0, OvVector3(1.0f, 0.0f, 0.0f));
-    m.SetRow(1, OvVector3(0.0f, 1.0f, 0.0f));
-    m.SetRow(2, OvVector3(0.0f, 0.0f, 1.0f));
+void SetAxes(OvMatrix44& m, const AimAxes& axes)
+{
+    // The translation row is left alone, so the position does not depend on the aim.
+    m.SetRow(0, axes.m_Side);
+    m.SetRow(1, axes.m_Up);
+    m.SetRow(2, axes.m_Forward);
 }
 
 void AddLookAttributes(OvAttribute* pRoot, OvNodeBase** ppTransform, OvNodeBase** ppLookAt, OvVector3* pOffset)
@@ -406,7 +413,7 @@
                                "REVERSE SINE TOP", "REVERSE SINE BOTTOM"})
         pBlend->AddEnumName(pcName);
     OvAttribute* pLook = pRoot->AddAttribute("Look", MakeAttributeType(0x705u), &Look);
-    // The order has to agree with the OV_FOLLOW_LOOK_ constants Apply compares Look with.
+    // The order has to agree with the OV_FOLLOW_LOOK_ constants AxesFromPath compares Look with.
     for (const char* pcName : {"NODES_WITHOUT_UP", "SPLINE_WITHOUT_UP", "NODES", "SPLINE"})
         pLook->AddEnumName(pcName);
 }
@@ -478,6 +485,52 @@
     Apply();
 }
 
+namespace
+{
+// The axes the path alone gives a follower in look mode uiLook. sample is the path's own sample at
+// fShaped.
+AimAxes AxesFromPath(OvSgSplineNode* pPath, const OvSplineSample& sample, uint32_t uiLook, float fShaped)
+{
+    const OvVector3 position = Xyz(sample.m_Position);
+    // The two NODES modes aim from the path position at the point SampleFacing answers; the two
+    // SPLINE modes take the sampled direction as it is.
+    const OvVector3 forward =
+        (uiLook == OV_FOLLOW_LOOK_NODES_WITHOUT_UP || uiLook == OV_FOLLOW_LOOK_NODES)
+            ? OvNormalisedOrSame(Xyz(pPath->SampleFacing(fShaped, OV_SPLINE_SAMPLE_LENS).m_Position) - position)
+            : Xyz(sample.m_Direction);
+    // SampleUp answers a point too, so up is the direction from the path position to it. The
+    // WITHOUT_UP modes use the world's Y axis.
+    const OvVector3 up =
+        (uiLook == OV_FOLLOW_LOOK_NODES || uiLook == OV_FOLLOW_LOOK_SPLINE)
+            ? OvNormalisedOrSame(Xyz(pPath->SampleUp(fShaped, OV_SPLINE_SAMPLE_LENS).m_Position) - position)
+            : OvVector3(0.0f, 1.0f, 0.0f);
+    const OvVector3 x = OvNormalisedOrZero(up.Cross(forward));
+    return AimAxes{x, OvNormalisedOrZero(forward.Cross(x)), forward};
+}
+
+// The axes of a node that looks along d, which need not be normalised, with the world's Y axis as
+// up.
+AimAxes AxesTowards(OvVector3 d)
+{
+    const AimAxes identity{OvVector3(1.0f, 0.0f, 0.0f), OvVector3(0.0f, 1.0f, 0.0f), OvVector3(0.0f, 0.0f, 1.0f)};
+    const double dSquare = double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
+    // A target at the follower's own position gives no direction, so the Z axis stands in for it.
+    d = dSquare < double(kZeroSquare) ? OvVector3(0.0f, 0.0f, 1.0f) : OvNormalisedOrSame(d);
+    const OvVector3 r = d.Cross(OvVector3(0.0f, 1.0f, 0.0f));
+    // An aim straight up or down is parallel to the world's Y axis: d = (0,1,0) gives r = (0,0,0),
+    // from which no side axis can be made.
+    if (r.Dot(r) < kZeroSquare)
+        return identity;
+    const OvVector3 rn = OvNormalisedOrSame(r);
+    const OvVector3 s = rn.Cross(d);
+    if (s.Dot(s) < kZeroSquare)
+        return identity;
+    // For d = (0,0,1), r is (-1,0,0) and s is (0,1,0); negating r makes the side axis (1,0,0), the
+    // same handedness as the axes built from the path.
+    return AimAxes{-rn, OvNormalisedOrSame(s), d};
+}
+}  // namespace
+
 void OvSgTimeLineEvent_FollowPath::Apply()
 {
     // The static_cast below relies on this class check; a link to some other kind of node ends
@@ -496,56 +549,21 @@
     if (!pFollower)
         return;
     const OvVector3 position = Xyz(sample.m_Position);
-    // The two NODES modes aim from the path position at the point SampleFacing answers; the two
-    // SPLINE modes take the sampled direction as it is.
-    OvVector3 forward = (Look == OV_FOLLOW_LOOK_NODES_WITHOUT_UP || Look == OV_FOLLOW_LOOK_NODES)
-                            ? OvNormalisedOrSame(Xyz(pPath->SampleFacing(fShaped, OV_SPLINE_SAMPLE_LENS).m_Position) - position)
-                            : Xyz(sample.m_Direction);
-    // SampleUp answers a point too, so up is the direction from the path position to it. The
-    // WITHOUT_UP modes use the world's Y axis.
-    const OvVector3 up = (Look == OV_FOLLOW_LOOK_NODES || Look == OV_FOLLOW_LOOK_SPLINE)
-                             ? OvNormalisedOrSame(Xyz(pPath->SampleUp(fShaped, OV_SPLINE_SAMPLE_LENS).m_Position) - position)
-                             : OvVector3(0.0f, 1.0f, 0.0f);
-    // The path alone decides this matrix. If there is a look-at node, its aim replaces the three
-    // axes below and only the position remains.
+    // A look-at node decides all three axes, so the path is asked for them only without one. The
+    // position comes from the path either way.
+    AimAxes axes;
+    if (auto* pLookAt = dynamic_cast<OvSgTransformNode*>(ObjectToLookAt))
+    {
+        pLookAt->m_uiExtFlags |= Bnf_WorldChanged;
+        axes = AxesTowards(pLookAt->GetWorldMatrix(FrameBufferIndex.load()).GetTranslation() + LookAtOffset - position);
+    }
+    else
+        axes = AxesFromPath(pPath, sample, Look, fShaped);
     OvMatrix44 m;
-    const OvVector3 x = OvNormalisedOrZero(up.Cross(forward));
-    m.SetRow(2, forward);
-    m.SetRow(0, x);
-    m.SetRow(1, OvNormalisedOrZero(forward.Cross(x)));
+    SetAxes(m, axes);
     m.SetTranslation(position);
     OvMatrix44* pLocal = pFollower->GetLocalMatrixForWrite();
     *pLocal = m;
-
-    if (auto* pLookAt = dynamic_cast<OvSgTransformNode*>(ObjectToLookAt))
-    {
-        pLookAt->m_uiExtFlags |= Bnf_WorldChanged;
-        OvVector3 d = pLookAt->GetWorldMatrix(FrameBufferIndex.load()).GetTranslation() + LookAtOffset - position;
-        const double dSquare = double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
-        // A target at the follower's own position gives no direction, so the Z axis stands in for
-        // it.
-        d = dSquare < double(kZeroSquare) ? OvVector3(0.0f, 0.0f, 1.0f) : OvNormalisedOrSame(d);
-        const OvVector3 r = d.Cross(OvVector3(0.0f, 1.0f, 0.0f));
-        // An aim straight up or down is parallel to the world's Y axis: d = (0,1,0) gives r =
-        // (0,0,0), from which no side axis can be made.
-        if (r.Dot(r) < kZeroSquare)
-            SetIdentityAxes(*pLocal);
-        else
-        {
-            const OvVector3 rn = OvNormalisedOrSame(r);
-            const OvVector3 s = rn.Cross(d);
-            if (s.Dot(s) < kZeroSquare)
-                SetIdentityAxes(*pLocal);
-            else
-            {
-                // For d = (0,0,1), r is (-1,0,0) and s is (0,1,0); negating r makes row 0 (1,0,0),
-                // the same handedness as the axes built from the path.
-                pLocal->SetRow(0, -rn);
-                pLocal->SetRow(1, OvNormalisedOrSame(s));
-                pLocal->SetRow(2, d);
-            }
-        }
-    }
     // The lens comes from the path sample, so it can change along the way; a follower that is not
     // a camera ignores it.
     if (auto* pCamera = dynamic_cast<OvSgCameraNode*>(pFollower))
